The property list tests compare the built bytes with values typed out by hand, but no test compares a record with the constant the code declares for it. The header promises that the names, entry point, version and flag words in the list cannot differ from those constants, so that promise is untested. If the builder ever held its own copy of a name, a later rename could go unnoticed. For both builds, please have the tests read each of the twelve records back the way a host would and check it against the declared constant.

The property list is what the host reads from a library before it loads it, so a disagreement between the list and the code is a real fault. resources/pipl.h states the aim directly: the list is built from the same constants the code uses, so the two cannot differ. The tests should hold that statement to account, and at present they do so only indirectly.

The existing checks work on bytes. The visible part of the first test asserts a size of 306, a leading word of 1, a list version of 0 and a property count of 12, and Expected supplies the records to compare with. Its comments speak of offsets worked out by hand and of strings holding zero bytes, so its contents are most probably literals. That is valuable, because it catches a change of layout, but it says nothing about where a value came from.

The gap shows in a simple case. Suppose BuildPipl were changed to pass a copied literal for the effect's name instead of kEffectName. The bytes would be identical, so the comparison with typed values would still pass. If kEffectName were later renamed, the list would keep the old name, those tests would stay green, and the about text and the list would disagree. A check against kEffectName itself fails at that moment.

One alternative is to replace the literals in Expected with the constants. I decide against it, because the literals are an independent statement of the bytes, and building the expected values from the constants would weaken that. Both views are useful together, so I leave Expected as it is and add a separate test that decodes each record and compares the result with its constant.

Decoding needs numbers read from a record's data, which is a std::string, while U32At accepts only a velm::PiplBytes. I make U32At a template over the container and build it from a new U16At. The 16-bit read is needed anyway, because an interface version is stored as two 16-bit words. Read with the present U32At, the bytes 0C 00 0A 00 in a list give the single number 655372. With U16At at positions 0 and 2, the same bytes give 12 and 10, which are the major and minor of kEffectInterface32.

Moving from std::uint8_t to char brings a trap. Where char is signed, a byte of 0x80 holds a negative value, and casting it straight to std::uint32_t gives 0xFFFFFF80, which would spoil every higher bit of the result. U16At therefore casts to unsigned char first and widens afterwards. The present comment also explains why the casts precede the shifts. That reason still holds, since U16At returns an unsigned 32-bit value and the upper half is shifted by 16 as such, so I reword the comment to fit.

I also use at() rather than the subscript operator in U16At. A record whose data is too short then throws std::out_of_range, which the test framework reports as a failure of that test, instead of comparing whatever lies beyond the data. For positions inside the container the result is the same as before, so the existing calls of U32At keep their values.

Records are looked up by key through DataOf, using the key as stored, with its characters reversed, in the same spelling the file already uses. It expects exactly one match, because a lookup that silently took the first of two records would hide a duplicate. If the key is missing, it reports that and returns an empty string, and each decoder then fails on the empty data rather than accepting it.

The texts come in two forms, so there are two readers. PascalText takes the count from the first byte and returns that many characters, after checking that the count fits in the data. For the name record the count is 15 in 16 bytes of data, and the result is kEffectName without any filler. A count of 16 in the same data would be rejected, since only 15 bytes follow it. CStringText reads up to the first zero and fails if there is none. The entry point's name has 14 characters in 16 bytes, so it ends at position 14 and compares equal to PF_ENTRY_POINT_NAME.

The new test runs for both builds, because two records depend on the build: the entry key is 4668 or 68xw as stored, and the interface version is 13.0 or 12.10. The other ten are checked in both builds too, which costs nothing. kGlobalOutFlags and kGlobalOutFlags2 are signed, so I cast them to std::uint32_t before comparing, just as BuildPipl does when it writes them. The effect info flags take only two bytes, so that record is read with U16At; U32At would run past its end and throw.

The leading word of the list is also a 16-bit value, and the first test assembles it by hand from b[0] and b[1]. With U16At available, I read it through that function. The bytes 01 00 give 1 under either form, so the check is exactly as strict as before, and the file then has one way of reading a 16-bit word.

The constants that resources/pipl.h does not declare itself come from hostapi/entry.h and identity/effect_info.h. Both already arrive through resources/pipl.h, but the test now names them itself, so I include them directly. The opening comment of the file should mention the second comparison as well. Nothing in the program has to change: BuildPipl already takes these values from the constants, so the new test should pass as the code stands and only fail if that link is broken.

@@ -1,4 +1,5 @@
-// The property list as built from the code's constants, walked by the record rule.
+// The property list as built from the code's constants, walked by the record rule: compared with
+// the bytes written out here, and read back against the constants themselves.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "hostapi/entry.h"
+#include "identity/effect_info.h"
 #include "resources/pipl.h"
 
 namespace {
@@ -20,11 +23,20 @@
   std::string data;
 };
 
-// Reads four bytes, lowest first, so 02 00 00 00 gives 2. The casts come before the shifts because
-// a byte of 0x80 or more shifted by 24 as a signed int would overflow.
-std::uint32_t U32At(const velm::PiplBytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Reads two bytes, lowest first, so 0A 00 gives 10, from a whole list or from one record's data.
+// The inner cast is for the latter: a char of 0x80 may be negative and would widen to FFFFFF80.
+// A position past the end throws, which fails the test.
+template <typename Bytes>
+std::uint32_t U16At(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at))) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + 1))) << 8;
+}
+
+// Reads four bytes, lowest first, so 02 00 00 00 gives 2. Both halves are unsigned, because a top
+// byte of 0x80 or more shifted into place as a signed int would overflow.
+template <typename Bytes>
+std::uint32_t U32At(const Bytes& b, std::size_t at) {
+  return U16At(b, at) | U16At(b, at + 2) << 16;
 }
 
 std::vector<Record> Walk(const velm::PiplBytes& b) {
@@ -54,6 +66,36 @@
   return data;
 }
 
+// The data of the one record with this stored key; a missing or repeated key fails the test.
+std::string DataOf(const std::vector<Record>& records, const std::string& key) {
+  std::string data;
+  int found = 0;
+  for (const Record& record : records) {
+    if (record.key != key) continue;
+    data = record.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "records with key " << key;
+  return data;
+}
+
+// The text behind a count byte, without the zero filler.
+std::string PascalText(const std::string& data) {
+  const std::size_t count = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
+  if (count >= data.size()) {
+    ADD_FAILURE() << "count " << count << " in " << data.size() << " bytes of data";
+    return {};
+  }
+  return data.substr(1, count);
+}
+
+// The text up to its terminator, which must lie inside the data.
+std::string CStringText(const std::string& data) {
+  const std::size_t end = data.find('\0');
+  EXPECT_NE(end, std::string::npos) << "text without a terminator";
+  return data.substr(0, end);
+}
+
 std::vector<Record> Expected(bool build32) {
   using std::string;
   // Each offset is the previous one plus 16 plus the padded length, as in 30 + 16 + 16 = 62.
@@ -79,7 +121,7 @@
   for (bool build32 : {false, true}) {
     const velm::PiplBytes b = velm::BuildPipl(build32);
     ASSERT_EQ(b.size(), 306u);
-    EXPECT_EQ(b[0] | b[1] << 8, 1) << "leading word";
+    EXPECT_EQ(U16At(b, 0), 1u) << "leading word";
     EXPECT_EQ(U32At(b, 2), 0u) << "list version";
     EXPECT_EQ(U32At(b, 6), 12u) << "property count";
     const std::vector<Record> records = Walk(b);
@@ -110,4 +152,29 @@
   EXPECT_THAT(differing, ::testing::ElementsAre(90, 91, 92, 93, 154, 156));
 }
 
+TEST(Pipl, EachRecordReadsBackAsTheConstantTheCodeDeclares) {
+  for (bool build32 : {false, true}) {
+    SCOPED_TRACE(build32 ? "32-bit" : "64-bit");
+    const std::vector<Record> records = Walk(velm::BuildPipl(build32));
+    EXPECT_EQ(U32At(DataOf(records, "dnik"), 0), velm::kPiplKindEffect);
+    EXPECT_EQ(PascalText(DataOf(records, "eman")), velm::kEffectName);
+    EXPECT_EQ(PascalText(DataOf(records, "gtac")), velm::kCategory);
+    EXPECT_EQ(CStringText(DataOf(records, build32 ? "68xw" : "4668")), PF_ENTRY_POINT_NAME);
+    EXPECT_EQ(U16At(DataOf(records, "RVPe"), 0), velm::kPiplConventions.major);
+    EXPECT_EQ(U16At(DataOf(records, "RVPe"), 2), velm::kPiplConventions.minor);
+    const velm::PiplVersion declared =
+        build32 ? velm::kEffectInterface32 : velm::kEffectInterface64;
+    EXPECT_EQ(U16At(DataOf(records, "RVSe"), 0), declared.major);
+    EXPECT_EQ(U16At(DataOf(records, "RVSe"), 2), declared.minor);
+    EXPECT_EQ(U32At(DataOf(records, "REVe"), 0), velm::kEffectVersion);
+    // Only two bytes of data, so a four-byte read would throw.
+    EXPECT_EQ(U16At(DataOf(records, "FNIe"), 0), velm::kPiplEffectInfoFlags);
+    EXPECT_EQ(U32At(DataOf(records, "OLGe"), 0), static_cast<std::uint32_t>(velm::kGlobalOutFlags));
+    EXPECT_EQ(U32At(DataOf(records, "2LGe"), 0),
+              static_cast<std::uint32_t>(velm::kGlobalOutFlags2));
+    EXPECT_EQ(PascalText(DataOf(records, "ANMe")), velm::kMatchName);
+    EXPECT_EQ(U32At(DataOf(records, "LFea"), 0), velm::kPiplAeFlags);
+  }
+}
+
 }  // namespace
